GameWorldServices accepts broken numbers from the gameplay screen without complaint. A frame time that is NaN, arriving while the touch delay runs, leaves the touch input closed, and nothing in the countdown opens it again. A finger position or camera that is not finite, or a camera size with a zero width or height, goes on to the world and the sprite batch and surfaces far from its cause. Such values should stop the program where they arrive, as other programming errors in the engine do, with a message saying which value is wrong. Usable values must behave as before.

The touch delay is the one piece of state in this class, so I start there. preUpdate treats a negative mTouchDelay as "no delay is running". While the value is zero or more, it subtracts dt, and it opens the touch input once the result is below zero. Both tests are float comparisons, and both quietly assume that dt is an ordinary number.

Take mTouchDelay at 0.5 and a dt of NaN. The subtraction gives NaN, and NaN < 0.0f is false, so the input stays closed. On the next frame dt may be a healthy 0.25, but NaN >= 0.0f is false too, so the whole block is skipped. From then on the countdown behaves as if no delay were running, yet it has never reopened the input. The player sees a level that ignores fingers, and the bad frame time that caused it is long gone.

Infinities fail differently. With the same 0.5, a dt of plus infinity gives minus infinity and opens the input at once. A dt of minus infinity gives plus infinity, which no later finite step can bring down. In all three cases the same dt also goes to world.preUpdate, where it probably spreads into whatever the world integrates over time.

The other entry points have the same weakness without the stored state. The three touch functions pass their positions straight to the world. A NaN coordinate compares false with every bound, so a hit test on it most likely just misses, and the finger seems to do nothing. draw hands the camera rectangle to setCameraProjectionMatrix and then to world.draw. That projection is built from a rectangle of the given size around a centre, so a size of (0, 320) puts the left and right edges on the same x, and there is no usable mapping for it.

What should happen on such a value? The engine already has a rule: programming errors stop the program in every build type and print the failed condition, while ordinary failures are return values and log lines. A non-finite frame time or a camera without width is not something a player or a device does in the normal course of play; it means that arithmetic went wrong upstream. KELVANE_ASSERT_MSG is therefore the right tool, and it also records the file, line and function.

I did consider recovering instead, for example by treating a NaN frame time as zero. That would keep the countdown alive, but it would hide the faulty calculation, and I would still have to choose what the world receives for that frame. Dropping a bad finger is worse: ignoring a touch-up would probably leave the world believing that the finger is still held. Stopping with a clear message avoids inventing a meaning for each bad value.

The message has to say which argument is at fault, so touchMoved checks the current and the previous position separately, and draw checks the camera position, the initial camera position and the camera size one by one. AssertionFailure expects texts that live for the program's duration, so the messages are plain literals and do not contain the offending number. The name of the value together with the function is enough to know where to look. Two small file-local helpers keep the conditions short, and they read well when the macro prints the expression.

Order matters as well. In preUpdate the check comes before the countdown, so mTouchDelay is still 0.5 when the NaN is rejected, rather than already ruined. In draw the checks come before the batch's projection is touched, and in the touch functions they come before the world is called. This is of no interest when the process aborts, but a replacement handler may throw to end a test, and then the object should be as it was.

I keep the conditions narrow, so that nothing usable is refused. A dt of zero still passes and leaves the delay where it is. A finite negative dt passes as well, because it only lengthens the delay by a known amount and cannot wedge it. For the camera size I reject only non-finite components and exact zeros. A negative extent still describes two distinct edges, and I have no grounds here to forbid it. With finite input the countdown gives what the comment describes: from 1.0 in steps of 0.25, the fourth call reaches 0 and waits, and the fifth opens the input.

Two supporting changes follow. The file needs the cmath header for std::isfinite, and it should include the assertion header directly instead of relying on the sprite batch to bring it in. The opening comment says that fingers go straight to the world, which is no longer the full story, so it has to mention the check. One thing still has to be checked outside this code: if the build uses a fast-math option, the compiler may assume that NaN never occurs and fold std::isfinite to true.

A test should install a throwing assertion handler, start the delay, and call preUpdate with NaN. It should expect the failure, then continue with finite steps and see the input open as usual. Further cases are a NaN in each position passed to the touch functions, an infinite camera position, and camera sizes of (0, 320) and (480, 0). An ordinary finger and an ordinary camera should still reach the world without any failure.

@@ -1,30 +1,60 @@
 /*
  * Passes the gameplay screen's fingers and drawing on to the world and gathers its answers about
- * the level. Fingers go straight to the world, whose touch input decides whether they count. The
- * one state kept here is the touch delay: allowTouches closes the input and starts it, and
- * preUpdate counts it down and opens the input again before running the world's pre-update.
+ * the level. Fingers go on to the world, whose touch input decides whether they count. The one
+ * state kept here is the touch delay: allowTouches closes the input and starts it, and preUpdate
+ * counts it down and opens the input again before running the world's pre-update.
+ *
+ * Positions, frame times and cameras are checked on the way in. One that is not finite, or a
+ * camera without width or height, is a programming error of the caller and stops the program here,
+ * before it reaches the touch delay, the world or the batch.
  */
 #include <Pondle/Screens/Gameplay/GameWorldServices.h>
 
+#include <cmath>
+
+#include <Kelvane/Core/Assert.h>
 #include <Kelvane/Graphics/SpriteBatch.h>
 #include <Pondle/World/GameState.h>
 #include <Pondle/World/World.h>
 
 namespace Pondle
 {
+    namespace
+    {
+        // False when either component is NaN or an infinity.
+        bool hasFiniteComponents(const Kelvane::Vector2& v)
+        {
+            return std::isfinite(v.x) && std::isfinite(v.y);
+        }
+
+        // A size of (0, 320) puts the left and right edges on the same x, which no projection can
+        // map to the screen. Negative extents still have two distinct edges and pass.
+        bool hasWidthAndHeight(const Kelvane::Vector2& size)
+        {
+            return size.x != 0.0f && size.y != 0.0f;
+        }
+    }
+
     void GameWorldServices::touchDown(World& world, int id, const Kelvane::Vector2& position)
     {
+        KELVANE_ASSERT_MSG(hasFiniteComponents(position), "the position of a finger going down must be finite");
         world.handleTouchDown(id, position);
     }
 
     void GameWorldServices::touchMoved(World& world, int id, const Kelvane::Vector2& position,
                                        const Kelvane::Vector2& previousPosition)
     {
+        // Checked one by one, so the message tells which of the two is wrong.
+        KELVANE_ASSERT_MSG(hasFiniteComponents(position), "the position of a moving finger must be finite");
+        KELVANE_ASSERT_MSG(hasFiniteComponents(previousPosition),
+                           "the previous position of a moving finger must be finite");
         world.handleTouchMoved(id, position, previousPosition);
     }
 
     void GameWorldServices::touchUp(World& world, int id, const Kelvane::Vector2& position)
     {
+        // Not skipped quietly: the world would go on believing that the finger is held.
+        KELVANE_ASSERT_MSG(hasFiniteComponents(position), "the position of a finger going up must be finite");
         world.handleTouchUp(id, position);
     }
 
@@ -46,6 +76,10 @@
 
     void GameWorldServices::preUpdate(World& world, float dt)
     {
+        // Checked before the countdown: a NaN would turn the delay into NaN, which is neither
+        // running nor run out, and the input would stay closed.
+        KELVANE_ASSERT_MSG(std::isfinite(dt), "the frame time must be finite, or the touch delay cannot run out");
+
         // A negative value means no delay is running. From 1.0 with steps of 0.25 s the fourth
         // call reaches exactly 0 and still waits; the fifth goes below and opens the input.
         if (mTouchDelay >= 0.0f)
@@ -60,6 +94,12 @@
     void GameWorldServices::draw(World& world, Kelvane::SpriteBatch& batch, const Kelvane::Vector2& cameraPosition,
                                  const Kelvane::Vector2& initialCameraPosition, const Kelvane::Vector2& cameraSize)
     {
+        // All checks come before the batch's projection is touched.
+        KELVANE_ASSERT_MSG(hasFiniteComponents(cameraPosition), "the camera position must be finite");
+        KELVANE_ASSERT_MSG(hasFiniteComponents(initialCameraPosition), "the initial camera position must be finite");
+        KELVANE_ASSERT_MSG(hasFiniteComponents(cameraSize), "the camera size must be finite");
+        KELVANE_ASSERT_MSG(hasWidthAndHeight(cameraSize), "the camera size must have a width and a height");
+
         Kelvane::Vector2 centre = cameraPosition;
         Kelvane::Vector2 size = cameraSize;
         batch.setCameraProjectionMatrix(centre, size);
